The main window shows minimum, average and maximum coverage, but a user who needs these figures in a report or spreadsheet has to retype them. Nothing on the results says which densities and dot gains produced them either, although the fields can be edited afterwards.

Let the user copy the results together with their entries and effective coverages, from the context menu of the results and swatches or with Ctrl+Shift+C. They should paste as a table. With no results yet, copying calculates first; a failed calculation copies nothing. Pointing at a result, or reading it with a screen reader, should tell its entries until Reset.

The three result labels are written once per calculation and then just stand there. The present code gives each one an accessible name such as "Minimum coverage: 70.00 %", and that is all a label says about itself. It does not tell which densities and dot gains it came from, and there is no command that takes the figures out of the window. The registration window already has a copy command of its own, so the main window is the odd one out.

The missing source matters because the fields stay editable. Suppose a calculation ran with 40 and 10 for plate 1 and 60 and 10 for plate 2, and the user then types 45 into density 1 without calculating again. The labels still belong to 40, while the field beside them says 45. Someone who copies the numbers by hand at that moment writes down a pair that never belonged together. Whatever I offer therefore has to carry the entries of the calculation, not the current field texts.

`TMainFrm` already keeps what I need. `m_lastCalculation` holds the coverage result while the results show one, and `m_lastEntries` holds what that result was made from. I build the copied table from these two and not from the fields or the label texts. In the example above, the table then gives 40 for density 1, which agrees with the figures in it.

The three results are spelled out three times today: in `nameResults` with their names, in the calculation with their members of `CoverageResult`, and in Reset as a bare list of labels. Copying would need the names and the members together, which would make a fourth list. I replace these with one small table, `resultFields`, that ties each label to its name and to a pointer to its member. The accessible names, the written figures, the zeros after Reset and the copied rows all walk it. The names and number formats stay exactly as they are.

The order in which the labels are written changes from maximum, minimum, average to minimum, average, maximum. All three writes happen in one handler and nothing runs between them, so I see no way for a user to notice this.

For the layout of the copied table I put the three results first, one per row, and the plates below them under a heading row with "Plate 1" and "Plate 2". The other order is tempting, but the minimum would then stand in the column headed "Plate 1" and read as a figure of that plate. With the results above the heading, no figure sits under a heading that does not apply to it. The units go into the row names, as in "Density (%)", so that the cells hold bare numbers which a spreadsheet can take as numbers.

With the entries 40, 10, 60 and 10, nothing can be copied today. Afterwards the clipboard text contains the row "Density (%)" with 40 and 60, the row "Dot gain (%)" with 10 and 10, and the row "Effective coverage (%)" with 50.00 and 70.00, the cells separated by tabs. The effective coverages are density plus dot gain, and both lie below the cap of 78.5. Entries use `floatToText`, so 52.5 stays 52.5, and calculated figures use `formatResult` with its two decimals, as the labels do.

I place the same rows on the clipboard in two forms, tab-separated text and an HTML table. A spreadsheet or a plain editor is content with the text, but a word processor would show the tabs as ragged columns, and there the HTML form gives a real table. The cells are escaped because the separators come from the regional settings, and I do not want to assume what character they are.

The command needs a home. I do not know how the stored layout arranges its menus well enough to squeeze an item into one from here, so I attach a single `QAction` to the context menus of the result labels and the swatches, and to the window for its shortcut. Ctrl+C has to stay with the input fields, where it copies the selected text, so the command takes Ctrl+Shift+C. Whether a menu in the layout already uses that shortcut still has to be checked. The context menu shows the shortcut, which lets a mouse user learn it.

Before the first calculation and after Reset there is nothing to copy. Disabling the action would be one answer, but the header gets no new member for it, and enabling it would have to be kept in step from several handlers. The registration command probably sets the better example, since it calculates when it has no results. I do the same: the handler calls `InkDensityCalc` and then copies. A bad field text raises there, the guard shows the usual error box, and the clipboard keeps what it had.

The handler is a lambda in `connectHandlers`, because a new private slot would need a declaration in the header. Its body runs inside `platform::guarded` like the other handlers, so no exception crosses the event loop. A results table that already exists is copied as it is and is not recalculated behind the user's back, even when the fields have changed. The copied entries make that visible.

To answer the question of origin in the window itself, `describeSource` sets a tool tip and an accessible description on each result label. For the example this reads "Calculated from plate 1: density 40 %, dot gain 10 %; plate 2: density 60 %, dot gain 10 %". I call it right after the labels are written, with `calculation.inputs`, because a swatch's grey level can still fail after that point and leave the new figures standing. Set there, the description always matches the figures it hangs on. Reset passes an empty list, which clears the description along with the zeros.

That same failure has one consequence for copying. If a grey level fails, the stored calculation is probably still the previous one, so the command would copy the last calculation that ran to its end, with that calculation's own entries. This differs from the labels in that moment, but the table stays consistent in itself. It takes an entry far outside any real percentage to get there, so I leave the order of storing alone. A change of the regional settings is similar: the copied text uses the new separators, while the standing labels and their tool tips keep the ones they were written with.

A test should calculate with 40, 10, 60 and 10, trigger the action and compare the clipboard text row by row, with the result rows equal to what the labels show. It should then edit density 1 without calculating and check that both the copied table and the tool tip still say 40. Further cases are copying in a fresh window, which fills the labels first, copying with a text that is not a number, which shows one error box and leaves the clipboard alone, and Reset, after which the tool tips are empty. The accessible names should be checked against their present wording as well.

@@ -12,9 +12,16 @@
 #include "ui/ScreenPlacement.h"
 #include "ui_Main.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -41,14 +48,28 @@
     swatch->setAccessibleDescription(description);
 }
 
+// One of the three result figures: the label that shows it, what it is called
+// and where a calculation keeps it.
+struct ResultField {
+    QLabel* label;
+    QString name;
+    double model::CoverageResult::*figure;
+};
+
+// The result figures from the least to the greatest.
+std::array<ResultField, 3> resultFields(const Ui::TMainFrm& ui)
+{
+    return {{{ui.MinCoverLbl, QStringLiteral("Minimum coverage"), &model::CoverageResult::minimum},
+             {ui.AvgCoverLbl, QStringLiteral("Average coverage"), &model::CoverageResult::average},
+             {ui.MaxCoverLbl, QStringLiteral("Maximum coverage"), &model::CoverageResult::maximum}}};
+}
+
 // Screen readers hear each result figure with what it is.
 void nameResults(const Ui::TMainFrm& ui)
 {
-    const std::pair<QLabel*, QString> results[] = {{ui.MinCoverLbl, QStringLiteral("Minimum coverage")},
-                                                   {ui.AvgCoverLbl, QStringLiteral("Average coverage")},
-                                                   {ui.MaxCoverLbl, QStringLiteral("Maximum coverage")}};
-    for (const auto& [label, name] : results)
-        label->setAccessibleName(QStringLiteral("%1: %2 %").arg(name, label->text()));
+    for (const ResultField& result : resultFields(ui))
+        result.label->setAccessibleName(
+            QStringLiteral("%1: %2 %").arg(result.name, result.label->text()));
 }
 
 constexpr std::uint32_t White = 0xFFFFFF;
@@ -58,6 +79,108 @@
 {
     return {ui.Density1Shape, ui.Density2Shape, ui.DensityDotGain1Shape, ui.DensityDotGain2Shape, ui.MinShape,
             ui.AvgShape,      ui.MaxShape};
+}
+
+// Each result's tool tip, and its description for screen readers, tells the
+// entries it was calculated from: the fields may have changed since.  No
+// entries, no description.
+void describeSource(const Ui::TMainFrm& ui, const model::Plates& entries, platform::Separators separators)
+{
+    QStringList plates;
+    for (const model::Plate& plate : entries)
+        plates += QStringLiteral("plate %1: density %2 %, dot gain %3 %")
+                      .arg(QString::number(plates.size() + 1),
+                           platform::floatToText(plate.density, separators),
+                           platform::floatToText(plate.dotGain, separators));
+    QString source;
+    if (!plates.isEmpty())
+        source = QStringLiteral("Calculated from %1").arg(plates.join(QStringLiteral("; ")));
+    for (const ResultField& result : resultFields(ui)) {
+        result.label->setToolTip(source);
+        result.label->setAccessibleDescription(source);
+    }
+}
+
+// A calculation as the rows of a table, each a name and its values.  The
+// results come before the plates' heading, so that none of them stands in the
+// column of one plate.
+std::vector<QStringList> resultTable(const Ui::TMainFrm& ui, const model::CoverageResult& coverage,
+                                     const model::Plates& entries, platform::Separators separators)
+{
+    std::vector<QStringList> rows;
+    for (const ResultField& result : resultFields(ui))
+        rows.push_back(QStringList{QStringLiteral("%1 (%)").arg(result.name),
+                                   platform::formatResult(coverage.*(result.figure), separators)});
+
+    QStringList heading{QString()}; // nothing above the names
+    QStringList densities{QStringLiteral("Density (%)")};
+    QStringList dotGains{QStringLiteral("Dot gain (%)")};
+    for (const model::Plate& plate : entries) {
+        heading += QStringLiteral("Plate %1").arg(heading.size());
+        densities += platform::floatToText(plate.density, separators);
+        dotGains += platform::floatToText(plate.dotGain, separators);
+    }
+    QStringList effective{QStringLiteral("Effective coverage (%)")};
+    for (double percentage : coverage.effective)
+        effective += platform::formatResult(percentage, separators);
+    rows.insert(rows.end(), {heading, densities, dotGains, effective});
+    return rows;
+}
+
+// The rows as lines, their cells separated by tabs.
+QString tableAsText(const std::vector<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString tableAsHtml(const std::vector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Text for spreadsheets and editors, HTML for word processors: each program
+// that pastes takes the form it prefers.
+void copyTable(const std::vector<QStringList>& rows)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(tableAsText(rows));
+    data->setHtml(tableAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it from here
+}
+
+// The copy command: in the context menu of every result and swatch, and by its
+// shortcut anywhere in the window.  Ctrl+C stays with the fields.
+QAction* addCopyCommand(TMainFrm* window, const Ui::TMainFrm& ui)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy results"), window);
+    copy->setObjectName(QStringLiteral("CopyResults"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    window->addAction(copy);
+
+    std::vector<QWidget*> places;
+    for (const ResultField& result : resultFields(ui))
+        places.push_back(result.label);
+    for (QWidget* swatch : swatches(ui))
+        places.push_back(swatch);
+    for (QWidget* place : places) {
+        place->addAction(copy);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return copy;
 }
 
 } // namespace
@@ -101,6 +224,15 @@
     connect(m_ui->AboutMenu, &QAction::triggered, this, &TMainFrm::AboutMenuClick);
     connect(m_ui->RegistrationMenu, &QAction::triggered, this, &TMainFrm::openRegistrationWindow);
     connect(m_ui->InkBuildMenu, &QAction::triggered, this, &TMainFrm::openInkBuildWindow);
+    // Copies the last calculation with its own entries, whatever the fields
+    // say by now; without one it first calculates as the Calculate button does.
+    connect(addCopyCommand(this, *m_ui), &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            if (!m_lastCalculation)
+                InkDensityCalc(); // a failure raises, so nothing is copied
+            copyTable(resultTable(*m_ui, *m_lastCalculation, m_lastEntries, m_separators));
+        });
+    });
     const auto* localeWatcher = new platform::LocaleWatcher(this);
     connect(localeWatcher, &platform::LocaleWatcher::separatorsChanged, this, &TMainFrm::setSeparators);
 }
@@ -182,9 +314,9 @@
     const model::Calculation& calculation = *outcome.calculation;
     const model::CoverageResult& result = calculation.coverage;
 
-    m_ui->MaxCoverLbl->setText(platform::formatResult(result.maximum, m_separators));
-    m_ui->MinCoverLbl->setText(platform::formatResult(result.minimum, m_separators));
-    m_ui->AvgCoverLbl->setText(platform::formatResult(result.average, m_separators));
+    for (const ResultField& field : resultFields(*m_ui))
+        field.label->setText(platform::formatResult(result.*(field.figure), m_separators));
+    describeSource(*m_ui, calculation.inputs, m_separators);
 
     // A swatch's grey level can fail on its own (beyond the integer range),
     // leaving the figures written and the swatches after it as they were.
@@ -217,8 +349,9 @@
         m_ui->DotGain2Edit->setText(platform::floatToText(defaults[1].dotGain, m_separators));
         FormCreate();
         m_lastCalculation.reset();
-        for (QLabel* result : {m_ui->MinCoverLbl, m_ui->MaxCoverLbl, m_ui->AvgCoverLbl})
-            result->setText(QStringLiteral("0"));
+        for (const ResultField& result : resultFields(*m_ui))
+            result.label->setText(QStringLiteral("0"));
+        describeSource(*m_ui, {}, m_separators); // the zeros come from no entries
         paintSwatchesWhite();
         nameResults(*m_ui);
     });
